The Tolva window shows its own headline and progress bar during a CSV import, but the bar stands at 0 % until the import is over. It then jumps to 100 and is hidden, while the progress window in front of it moves normally, so the two contradict each other. The window's bar should follow the import as the file is read, and should not fall back when the rows are stored. The headline and the bar should also disappear if an exception ends the import. Protocol, messages, Stop and the table notice stay as they are.

PushFileUpdate_Action prepares two displays for one import. It sets the text of Headline, shows it, puts Prog at 0 and shows that too. Then it creates a ProgressDialog and hands only that dialog to ClassTolvaData::CSV2DB. The next time Prog is touched is after the import has returned, when it is set to 100 and hidden in the following statement. Between those two points nothing connects the import's steps to Prog.

The result is a bar that carries no information. Suppose the import begins with a total of 40000 and has reached 10000. The progress window has been told so, but Prog still has the value 0, and it has the value 0 at 39999 as well. The value 100 is set just before the bar is hidden, so the user hardly gets to see it.

This is noticeable because the bar is not covered. It ends 50 pixels below the top of the window, and ProgressDialog places itself a quarter of the way down its owner. That is 160 at the default height of 640 and 60 at the minimum height of 240. The user therefore probably sees a frozen bar directly above a moving one.

The same lines have a second weakness. The calls that hide Prog and Headline are ordinary statements after CSV2DB. If the import throws, they are skipped. App catches exceptions that escape a handler and the program goes on, so the window would stay open with "Lese Tolva-Daten ..." and an empty bar for an import that no longer runs. Both problems have the same cause: nothing in the code represents the window's display for the duration of one import.

The simplest remedy would be to remove Headline and Prog and rely on the progress window. Both are public members of TolvaWindow, though, and other code may read them. They also have their places in the layout. Making them do what they appear to do is the compatible choice.

Another option is to connect Prog to the Bar of the ProgressDialog through its valueChanged signal. The dialog redraws only when a redraw is due, so the window would depend on the dialog's drawing rhythm, and its range would have to be mirrored as well. It would also do nothing for the exception case. The Progress interface is the better place to hook in, because CSV2DB already accepts any Progress.

So I write a small class local to this file, ShownImport, which implements Progress and wraps the dialog. Its constructor shows the headline and the bar, its End hides them, and its destructor calls End. Begin, Step, Look and Cancelled all go on to the dialog, so the dialog still receives each call and Stop is heard exactly where it was. Being file-local, the class needs nothing from the window's header.

I keep the bar's range at 0 to 100 and convert the position to a percentage. With a total of 40000, reaching 10000 gives 25 and reaching 30000 gives 75. The multiplication has to be done in 64 bits: with a total of 40000000 and 30000000 reached, the product is 3000000000, which does not fit into an int, although the result is again just 75.

Two inputs need care in that conversion. An empty file probably begins with a total of 0, so the division must be skipped and the bar simply stays at 0 until the end. StoppedByTheEnd, on the other hand, steps to the largest int there is. QProgressBar ignores a value outside its range, so I limit the position to the total first, and that call fills the bar instead of being lost.

The import has two parts: it begins once with the file's size and once more for the storing of the rows, which is a single step. Taken literally, the second Begin would send the bar back to 0 under a headline that still speaks of reading. I let the bar only move forward within one import. It then stays full while the rows are stored, and the progress window goes on naming the part in hand.

The order of objects matters. ShownImport is declared after the ProgressDialog, so it is destroyed first. The dialog's destruction may let a window close that was asked to close during the run, and by then ShownImport no longer needs the window's widgets. It also means that on an exception the headline and the bar are hidden before the dialog goes.

On the normal path I do not wait for the destructor. The handler goes on to write the protocol and may show a message box, and today both displays are hidden before that. Calling End right after progress.close() keeps this order. A flag makes the later call from the destructor do nothing, so it cannot disturb anything after the handler has told the outcome.

Within Step I move the window's bar before passing the step on. The dialog lets pending events run when its redraw is due, so the new value is already set when that happens. The bar is set only when the percentage grows, which means at most 100 changes per import however many lines the file has. A long file therefore does not pay for a second bar on every line.

A test can watch Prog through valueChanged while a file of several lines is imported. The values should never decrease, at least one should lie between 0 and 100, and the last should be 100, after which Prog and Headline are hidden. A second import in the same window should start from 0 again. An empty file should finish without a division by zero, and a Stop pressed in the progress window should still give the "Stopped" message. The exception case is harder to provoke from outside, but the destructor covers it by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows itself on construction, imports one CSV file per button press and
  * logs the outcome in a read-only text field. The import is handed to ClassTolvaData::CSV2DB
- * together with a progress dialog; its result then feeds the protocol, at most one message box and
- * finally a table-change notice, in that order. The Close button and the menu handler both go
+ * together with a ShownImport, which moves the window's own bar and passes every step on to a
+ * progress dialog; its result then feeds the protocol, at most one message box and finally a
+ * table-change notice, in that order. The Close button and the menu handler both go
  * through close(), so closeEvent is where the clean-up happens.
  */
 #include "dialogs/TolvaWindow.h"
@@ -12,6 +13,7 @@
 #include "core/ClassDB.h"
 #include "core/DialogHost.h"
 #include "core/Places.h"
+#include "core/Progress.h"
 #include "core/ShownText.h"
 #include "app/GlobalsGui.h"
 #include "app/ProgressDialog.h"
@@ -25,6 +27,78 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The window's bar counts in percent, whatever the import counts in.
+constexpr int BarFull = 100;
+
+// What the window itself shows of one import: its headline and its bar, from the making of this
+// object until End, or until its destruction when an exception ends the import. The import takes
+// it as its Progress; every call goes on to the progress dialog, which has the Stop button and
+// lets events run.
+class ShownImport final : public Progress {
+public:
+    ShownImport(QLabel* headline, QProgressBar* bar, Progress& dialog)
+        : headline_(headline), bar_(bar), dialog_(dialog)
+    {
+        headline_->setText(QStringLiteral("Lese Tolva-Daten ..."));
+        headline_->show();
+        // An earlier import in this window left the bar full.
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~ShownImport() override { End(); }
+    ShownImport(const ShownImport&) = delete;
+    ShownImport& operator=(const ShownImport&) = delete;
+
+    void Begin(int total, const QString& headline) override
+    {
+        total_ = total;
+        dialog_.Begin(total, headline);
+    }
+    void Step(int reached, const QString& item) override
+    {
+        // The bar first: the dialog may let events run, and they find the new value.
+        MoveBar(reached);
+        dialog_.Step(reached, item);
+    }
+    bool Cancelled() const override { return dialog_.Cancelled(); }
+    void Look() override { dialog_.Look(); }
+
+    // Fills and hides the bar and hides the headline; a second call does nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        bar_->setValue(BarFull);
+        bar_->hide();
+        headline_->hide();
+    }
+
+private:
+    void MoveBar(int reached)
+    {
+        // Nothing to count, as with an empty file.
+        if (total_ <= 0)
+            return;
+        // StoppedByTheEnd steps far beyond the total. The product may exceed an int.
+        const qint64 within = qBound(0, reached, total_);
+        const int percent = static_cast<int>(within * BarFull / total_);
+        // The storing of the rows begins as a part of its own: the bar does not go back for it.
+        if (percent > bar_->value())
+            bar_->setValue(percent);
+    }
+
+    QLabel* headline_;
+    QProgressBar* bar_;
+    Progress& dialog_;
+    int total_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TolvaWindow::TolvaWindow(QWidget* main, std::shared_ptr<ClassDB> document)
     : QWidget(main, Qt::Window), db(std::move(document))
@@ -42,7 +116,8 @@
     Headline->setFont(bold);
     Headline->hide();
     Prog = new QProgressBar(this);
-    Prog->setRange(0, 100);
+    // The range stays as it is set here; ShownImport only moves the value.
+    Prog->setRange(0, BarFull);
     Prog->setValue(0);
     Prog->hide();
     Protocol = new QPlainTextEdit(this);
@@ -64,7 +139,9 @@
 
 // No layout manager is used, so this is where the children get their places. At 480 x 640 the
 // protocol is 440 wide and 640 - 58 - 48 = 534 high, ending 12 pixels above the buttons. The
-// minimum size of 360 x 240 still leaves it 134 high and keeps the buttons apart.
+// minimum size of 360 x 240 still leaves it 134 high and keeps the buttons apart. The bar ends
+// at 50, so that it stays in sight above the progress dialog, which opens a quarter of the
+// window's height down (60 at the minimum size).
 void TolvaWindow::resizeEvent(QResizeEvent* event)
 {
     const int w = width(), h = height();
@@ -99,22 +176,18 @@
         Dialogs().Message(QStringLiteral("The file \"%1\" could not be read.").arg(name));
         return;
     }
-    Headline->setText(QStringLiteral("Lese Tolva-Daten ..."));
-    Headline->show();
-    Prog->setRange(0, 100);
-    // An earlier import in this window left the bar at 100.
-    Prog->setValue(0);
-    Prog->show();
     // A run of the document: closing this window or the document's stops it, and they
     // close once what it did has been told.
     ProgressDialog progress(this, db.get());
-    const ClassTolvaData::Result result = ClassTolvaData::CSV2DB(*db, path, name, progress);
+    // Made after the dialog and so destroyed before it: this window may close once the dialog
+    // is gone.
+    ShownImport shown(Headline, Prog, progress);
+    const ClassTolvaData::Result result = ClassTolvaData::CSV2DB(*db, path, name, shown);
     // A Stop pressed while the rows were being stored came too late for them.
-    const bool stoppedLate = !result.stopped && StoppedByTheEnd(progress);
+    const bool stoppedLate = !result.stopped && StoppedByTheEnd(shown);
     progress.close();
-    Prog->setValue(100);
-    Prog->hide();
-    Headline->hide();
+    // Before the outcome is told: a message box would otherwise stand over a finished bar.
+    shown.End();
     // The names as windows show them: one that turns the writing direction or holds what
     // cannot be seen turns or hides nothing of the lines after it.
     QStringList motors;
